The `records` mode of make_batch writes bodies whose lines end in a bare line feed, while `broken` lets the caller choose between `cr-free` and `cr-every-72`. Valid records with carriage returns in their text therefore cannot be benchmarked. Let `records` take the same KIND as an optional last argument after SIZE. Without it, `records COUNT SIZE` must write what it writes today. SIZE must still count the whole body, carriage returns included. An unknown KIND should fail with the message `broken` already gives, before any record is written. The usage line and opening comment should describe the new form.

The `records` branch in `main` builds its body text with `text_pattern(false)`, so the choice of line ending is fixed there. The `broken` branch reads a KIND from `argv[3]`, turns it into `with_cr` and passes that to `text_pattern`. The generator can therefore already produce both kinds of text, but only one of the two modes exposes the choice. A benchmark that wants good records with a carriage return in each line has no way to ask for them, and the cost of handling carriage returns can be compared only on input that fails at its header line.

The `records` condition also demands `argc == 4`. With a fifth word, as in `records 2 144 cr-every-72`, `argc` is 5. That matches neither the `records` nor the `broken` condition, so the program prints the usage line and returns 1. Accepting `argc` of 4 or 5 in the `records` condition opens the way for the extra argument without touching the existing four-word call.

I make KIND optional and put it last, after SIZE. Existing benchmark scripts probably call `records COUNT SIZE`, and they should keep getting the same bytes. With `argc == 4`, the expression `argc == 5 && kind_has_cr(argv[4])` is false before `argv[4]` is looked at, so `text_pattern` receives false just as it does now. Making KIND mandatory would match `broken` more closely, but it would break those calls for no gain. A separate mode name for records with carriage returns would duplicate the whole branch just to change one boolean.

Both modes now need to interpret the same two words, so I move that check out of the `broken` branch into a small helper, `kind_has_cr`, next to the other argument helpers. It returns true for `cr-every-72`, returns false for `cr-free`, and calls `fail` with the existing text "KIND is cr-free or cr-every-72" for anything else. The alternative is to copy the two `strcmp` calls into the `records` branch, but then the accepted words and the message could drift apart. In `broken` the helper is called at the same point, before the header is written, so its results and its error stay the same.

Take `records 2 144 cr-every-72`. Under the present lines it gives only the usage text and status 1. Under the new lines, `with_cr` is true and each of the two bodies is 144 bytes long, which is two 72-byte lines, each ending in a carriage return and a line feed. `records 2 144` gives two bodies of the same length whose lines end in a line feed alone, both before and after. The carriage return takes the place of a letter inside the 72 bytes, so SIZE keeps its meaning and runs of the two kinds stay comparable byte for byte.

The order of the checks matters for errors. In `records` I read KIND after the two numbers and the 9,999,999-byte limit, so bad numbers are reported exactly as they are now. It is still read before the loop that writes the records, so `records 2 144 crlf` fails with the KIND message and puts nothing on standard output. A fifth argument to `records` that is not a KIND used to give the usage line and now gives that message instead. The status is 1 in both cases.

The opening comment needs more than one new word, because it explains KIND only under `broken`. I move the explanation below both forms, say how each kind ends its lines, and state that records are `cr-free` when KIND is left out. The usage text gains `[KIND]` and stays a single line on standard error, as the comment promises.

A test should compare `records 2 144` with `records 2 144 cr-free` and expect identical output. It should also check that the `cr-every-72` form has the same total length and contains four carriage returns, two in each body. One more case should pin down that an unknown KIND gives status 1 and empty standard output. Running `broken` with both kinds and with an unknown one covers the shared helper from the other side.

@@ -1,15 +1,16 @@
 // Writes the batches the process benchmarks feed to dovrin and to the floor
 // programs, to standard output.
 //
-//   make_batch records COUNT SIZE   COUNT records, each a header line to
+//   make_batch records COUNT SIZE [KIND]
+//                                   COUNT records, each a header line to
 //                                   two addresses and a SIZE-byte body
 //   make_batch broken SIZE KIND     a header line that fails ("bad length")
-//                                   followed by SIZE bytes of rest; KIND is
-//                                   cr-free or cr-every-72
+//                                   followed by SIZE bytes of rest
 //
-// Text comes in 72-byte lines of letters ended by a line feed, or by a
-// carriage return and a line feed for cr-every-72. Status 0, or 1 with a
-// line on standard error.
+// Text comes in 72-byte lines of letters. KIND says how each line ends:
+// cr-free, with a line feed, or cr-every-72, with a carriage return and a
+// line feed, both within the 72 bytes. Records are cr-free when KIND is left
+// out. Status 0, or 1 with a line on standard error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -69,14 +70,23 @@
   return static_cast<std::size_t>(value);
 }
 
+// Whether a KIND argument asks for a carriage return in every line; any word
+// that is not a KIND ends the program.
+bool kind_has_cr(const char* text) {
+  if (std::strcmp(text, "cr-every-72") == 0) return true;
+  if (std::strcmp(text, "cr-free") != 0) fail("KIND is cr-free or cr-every-72");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "records") == 0) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "records") == 0) {
     std::size_t count = number(argv[2]);
     std::size_t size = number(argv[3]);
     if (size > 9999999) fail("a body holds at most 9,999,999 bytes");
-    const std::string pattern = text_pattern(false);
+    bool with_cr = argc == 5 && kind_has_cr(argv[4]);
+    const std::string pattern = text_pattern(with_cr);
     for (std::size_t i = 0; i < count; ++i) {
       char header[80];
       int n = std::snprintf(header, sizeof header,
@@ -87,13 +97,13 @@
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "broken") == 0) {
-    bool with_cr = std::strcmp(argv[3], "cr-every-72") == 0;
-    if (!with_cr && std::strcmp(argv[3], "cr-free") != 0) fail("KIND is cr-free or cr-every-72");
+    bool with_cr = kind_has_cr(argv[3]);
     static const char header[] = "x000100 0000 user@example.org\n";
     put(header, sizeof header - 1);
     put_text(text_pattern(with_cr), number(argv[2]));
     return 0;
   }
-  std::fprintf(stderr, "usage: make_batch records COUNT SIZE | make_batch broken SIZE KIND\n");
+  std::fprintf(stderr,
+               "usage: make_batch records COUNT SIZE [KIND] | make_batch broken SIZE KIND\n");
   return 1;
 }
